When an output device does not accept float samples, the sound goes out as 16-bit integers, even if the device could take 32-bit ones. Quiet passages and fades lose detail for no reason. Such devices should get 32-bit integer samples, and 16-bit ones where 32-bit is refused too.

openSink asks the device for QAudioFormat::Float and, if isFormatSupported refuses it, settles for QAudioFormat::Int16 without asking about anything in between. QAudioFormat also has Int32, and a device that takes integers only may well accept it. Rendered samples are float, so the 16-bit step is where detail is lost. The branch in feed that fills an int16_t buffer is the plain else, so any format other than Float would be written as 16-bit data; choosing Int32 in openSink alone would therefore produce garbage.

I keep Float as the first choice, because it needs no conversion, then try Int32, then fall back to Int16 as today. Starting from the device's preferred sample format is another option, but it could move devices that accept float today onto an integer format. With the nested check, the outcome changes only for devices that refuse Float and accept Int32. Since bytesPerFrame_ is taken from the format after the choice, it becomes 8 instead of 4 for such a stereo device. The size of the write buffer probably follows from it, which I still have to check.

The new branch in feed clamps to the range -1 to 1, like the 16-bit one, and scales by 2147483647. I do this in double, because float cannot represent 2147483647 and would round it up to 2147483648, which overflows int32_t at full scale. A sample of 0.00001 is about a third of one 16-bit step, so it is lost as 0 when rounded to int16_t; as int32_t it becomes 21475. A sample of 1.5 is clamped to 1 and becomes 2147483647.

A test should pin down the order of the choice for a device that refuses Float, with and without Int32 support, and the values written for 1, -1, 0 and an out-of-range sample. That probably needs a stand-in for the device, since both steps sit behind QAudioSink.

@@ -130,7 +130,11 @@
         format.setChannelCount(int(format_.channelCount));
         format.setSampleFormat(QAudioFormat::Float);
         if (!device_.isFormatSupported(format)) {
-            format.setSampleFormat(QAudioFormat::Int16);
+            // 32-bit integers keep the detail of quiet sound that 16-bit ones round away.
+            format.setSampleFormat(QAudioFormat::Int32);
+            if (!device_.isFormatSupported(format)) {
+                format.setSampleFormat(QAudioFormat::Int16);
+            }
         }
         sampleFormat_ = format.sampleFormat();
         bytesPerFrame_ = format.bytesPerFrame();
@@ -287,6 +291,15 @@
                 for (uint32_t i = 0; i < n; ++i) {
                     for (uint32_t c = 0; c < channels; ++c) {
                         out[std::size_t(i) * channels + c] = planes_[c][i];
+                    }
+                }
+            } else if (sampleFormat_ == QAudioFormat::Int32) {
+                auto* out = reinterpret_cast<int32_t*>(bytes_.data());
+                for (uint32_t i = 0; i < n; ++i) {
+                    for (uint32_t c = 0; c < channels; ++c) {
+                        // In double: a float would round the largest value up, out of range.
+                        const double v = std::clamp(double(planes_[c][i]), -1.0, 1.0);
+                        out[std::size_t(i) * channels + c] = int32_t(std::lround(v * 2147483647.0));
                     }
                 }
             } else {
